When dots in node names are replaced with underscores, a node can end up with the same name as another node, so "arm.L" becomes indistinguishable from an existing "arm_L". A renamed node should get a distinct name, because later avatar set-up steps find nodes by name.

`replaceDotsInNodeNames` collects the nodes whose names contain a dot, swaps each "." for "_" and stores the result without looking at any other name. The mapping is not one-to-one: "arm.L" and "arm_L" are different names before the step and the same name after it. The humanoid map, stored after this step, records bones by node name, and a "/Name" key path resolves to the first descendant with that name. After a clash, a value meant for one node can therefore reach the other.

I keep the plain underscore form whenever it is free and add a numeric suffix only when it is taken. Replacing dots with a rarer character would only make clashes less likely, and it would change the names of avatars that work today. Nodes without a dot keep their names, so all of those names have to be known before the first rename. The predicate passed to `childNodesPassingTest` already sees every node below the root, so it can record the undotted names in the same traversal. The root is not part of that search, so its name does not count as taken.

With nodes "arm.L" and "arm_L", the present code leaves two nodes called "arm_L". The new code sees that "arm_L" is taken and names the dotted node "arm_L_2", whichever of the two comes first in the hierarchy. Two nodes both called "hair.001" both become "hair_001" today; now the first becomes "hair_001" and the second "hair_001_2". A lone "arm.L" still becomes "arm_L".

Each assigned name also goes into the set, so a suffixed name cannot clash with a later rename: if "arm_L_2" already exists, the search moves on to "arm_L_3". Undotted nodes that already share a name stay as they are, since this step does not rename them. A test should pin down the clash in both hierarchy orders, two identical dotted names, an occupied "_2" name, and the unchanged result when nothing clashes.

@@ -2,6 +2,8 @@
 #include "vrm/VRMSetUpSteps.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace gltf::vrm {
 
@@ -38,13 +40,23 @@
 }
 
 void replaceDotsInNodeNames(const scene::Node& rootNode) {
-    // Matching nodes are all collected before any is renamed. A node named "arm.L" becomes
-    // "arm_L".
-    const auto dotted = rootNode.childNodesPassingTest(
-        [](const scene::Node& node) { return node.name().find('.') != std::string::npos; });
+    // Matching nodes are all collected before any is renamed, along with the names the other
+    // nodes keep. A node named "arm.L" becomes "arm_L", or "arm_L_2" when that name is taken.
+    std::unordered_set<std::string> taken;
+    const auto dotted = rootNode.childNodesPassingTest([&taken](const scene::Node& node) {
+        const bool hasDot = node.name().find('.') != std::string::npos;
+        if (!hasDot) {
+            taken.insert(node.name());
+        }
+        return hasDot;
+    });
     for (const std::shared_ptr<scene::Node>& node : dotted) {
-        std::string name = node->name();
-        std::replace(name.begin(), name.end(), '.', '_');
+        std::string base = node->name();
+        std::replace(base.begin(), base.end(), '.', '_');
+        std::string name = base;
+        for (int suffix = 2; !taken.insert(name).second; ++suffix) {
+            name = base + "_" + std::to_string(suffix);
+        }
         node->setName(std::move(name));
     }
 }
